When the list view reports no selected entry, or a position that the queue does not have, the window loses the user's selection. After a click the program quietly falls back to the first job or ends up with no job at all, and after a refresh it forgets the position and leaves the buttons and the Jobs menu as they were. In these cases the selection should stay on the entry it was on, and a refresh should still bring the buttons and menu up to date. A state gadget whose value cannot be read should also be set to the selected job's state.

The selection lives in two places: the list view holds what is highlighted, and `selectedIndex` with `selectedJob` hold what the program acts on. `UpdateSelection` copies the first into the second. It starts `selected` at `~0U`, asks the gadget for `GTLV_Selected`, and casts the result to a `LONG`. If the gadget has nothing selected, or the attribute is not filled in, the result is -1, and the present code treats that as an ordinary position.

What happens next depends on `selectedIndex`. On a plain read-back, say with `selectedIndex` at 2 in a queue of four entries, -1 differs from 2, so `selectedIndex` becomes -1 and `EntryAt(-1)` is called. The loop in `EntryAt` tests `position-- > 0`, which is false at once for -1, so the function returns the first job. The program now holds index -1 together with the head of the queue, and the buttons describe a job the user never chose. A later Remove or Rename would act on that job, since those operations take `selectedJob`.

A position past the end is worse. With four entries and a reported position of 5, `EntryAt` walks off the tail and returns a null pointer, which is stored in `selectedJob`. `UpdateButtons` then reads `selectedJob->active` through it. I think a well-behaved list view rarely reports such a position, but a list whose labels are momentarily out of step with the queue could, and the price today is a crash.

`RefreshJobList` has its own variant. It sets `selectedIndex` to -1 so that the comparison in `UpdateSelection` fails and everything is worked out again. If the list then reports -1, the comparison succeeds instead and the function returns early. The buttons and the menu are not updated, and the position that was just handed to the gadget is gone. On the next refresh the bound check turns -1 into 0, so the selection jumps to the first entry.

The common cause is that -1 serves both as a marker to force an update and as the answer for no entry, while nobody checks whether a position names an entry before it is stored. I want one place that makes that check and changes the selection only when it succeeds. `EntryAt` is the natural basis: once it returns null for a negative position as it already does past the tail, its result alone tells whether the position is usable.

On top of that I put a small `SelectEntry`, which looks the entry up first, returns false without touching anything if there is none, and otherwise stores index and job together and updates what depends on them. `UpdateSelection` calls it only when the reported position differs from `selectedIndex`, so a click on the entry already selected still costs nothing. `RefreshJobList` calls it unconditionally, which removes the need for the -1 marker, and if the list's answer is unusable it calls it again with `selectedIndex`. That index has just been brought within the bounds of `EntryCount`, and the marker is always in the queue, so it names an entry.

With the same inputs, a plain read-back of -1 or of 5 in a queue of four now leaves `selectedIndex` at 2 and `selectedJob` on its entry. A refresh that reads back -1 selects entry 2 again and updates the buttons and the menu for it. When the list answers normally, with 3 for instance, both functions end with index 3 and the job at that position, as they do today. The list's answer still wins over the index whenever it names an entry.

I considered testing the return value of `GT_GetGadgetAttrs`, which is a `LONG` and probably the number of attributes filled in. I prefer to rely on the initial value of the variable, because it covers both an unread attribute and a list with no selection, and it needs no assumption about the count. I also considered choosing the first entry or the marker when the list names none, but moving the user to another job is exactly the harm to avoid.

The state gadget has a small gap of the same kind. `shown` starts at 0, so if `GTCY_Active` is not filled in, the code believes that entry 0 is displayed and skips the call for an inactive job, whatever the gadget really shows. Starting at `~0U` matches neither 0 nor 1, so an unread value leads to the gadget being set. When the value is read, the comparison works as before and there is no extra drawing.

An unusable read-back in `UpdateSelection` does not restore the highlight in the gadget at once. Because the index survives, the next refresh passes it again as `GTLV_Selected`, which is enough, and I avoid setting attributes from inside the list's own action. The comment at the top of the file says the selection is read back after every change, so it has to mention the exception too.

A test should clear the list's selection with `GTLV_Selected` at `~0U`, call `UpdateSelection`, and expect `selectedIndex` and `selectedJob` to be unchanged. The fallback in `RefreshJobList` is harder to reach, because the refresh sets the selection just before reading it. It probably needs a replaced attribute call, and whether the test platform allows that still has to be checked. Such a test should change `currentJob` first and expect the Stop button to follow.

@@ -1,8 +1,9 @@
 // The job list's selection and what it enables. The list view holds the
 // real selection; selectedIndex is read back from it after every change,
-// so a click and a program's choice take the same road. The buttons and
-// the Jobs menu follow the selected entry and the print engine's current
-// job.
+// so a click and a program's choice take the same road. When the list
+// names no entry of the queue, the selection stays where it was. The
+// buttons and the Jobs menu follow the selected entry and the print
+// engine's current job.
 #include "ui/job_list.h"
 
 #include <initializer_list>
@@ -23,7 +24,9 @@
 constexpr ULONG kLockedItem = 5;
 constexpr ULONG kRemoveAllItem = 7;
 
+// The entry at `position`, from 0; NULL when the queue has none there.
 Job* EntryAt(LONG position) {
+    if (position < 0) return nullptr;
     Job* job = FirstJob();
     while (job && position-- > 0) job = NextJob(job);
     return job;
@@ -40,7 +43,9 @@
     SetDisabled(upButton, !JobMayMoveUp(selectedJob));
     SetDisabled(downButton, !JobMayMoveDown(selectedJob));
     SetDisabled(stopButton, !currentJob);
-    ULONG shown = 0;
+    // A state that cannot be read stays ~0, which is neither of the two, so
+    // the gadget is set.
+    ULONG shown = ~0U;
     IGadTools->GT_GetGadgetAttrs(stateCycle, mainWindow, nullptr, GTCY_Active, &shown, TAG_DONE);
     ULONG active = selectedJob->active ? 1 : 0;
     if (shown != active) IGadTools->GT_SetGadgetAttrs(stateCycle, mainWindow, nullptr, GTCY_Active, active, TAG_DONE);
@@ -78,12 +83,42 @@
     SetItem(kDuplicateItem, JobMayBeDuplicated(selectedJob));
 }
 
+// Brings what depends on the selected entry up to date: the buttons and,
+// while the window is open, the Jobs menu.
+void ShowSelectedJob() {
+    UpdateButtons();
+    if (!mainWindow || !menuStrip) return;
+    IIntuition->ClearMenuStrip(mainWindow);
+    UpdateJobsMenu();
+    IIntuition->ResetMenuStrip(mainWindow, menuStrip);
+}
+
+// The position the list view has selected; -1 when it has none or cannot
+// tell.
+LONG ListPosition() {
+    ULONG selected = ~0U;
+    IGadTools->GT_GetGadgetAttrs(jobListView, mainWindow, nullptr, GTLV_Selected, &selected, TAG_DONE);
+    return static_cast<LONG>(selected);
+}
+
+// Selects the entry at `position`. False when the queue has no entry
+// there: the selection, the buttons and the menu are then left alone.
+bool SelectEntry(LONG position) {
+    Job* job = EntryAt(position);
+    if (!job) return false;
+    selectedIndex = position;
+    selectedJob = job;
+    ShowSelectedJob();
+    return true;
+}
+
 }  // namespace
 
 void RefreshJobList(BOOL attach) {
     if (!jobListView) return;
     // An index past the list (its last entries went) selects the last
-    // entry: the one nearest to where the selection was.
+    // entry: the one nearest to where the selection was. The marker is
+    // always in the queue, so the index names an entry from here on.
     LONG count = EntryCount();
     if (selectedIndex >= count) selectedIndex = count - 1;
     if (selectedIndex < 0) selectedIndex = 0;
@@ -91,20 +126,15 @@
     // tag is skipped.
     IGadTools->GT_SetGadgetAttrs(jobListView, mainWindow, nullptr, attach ? GTLV_Labels : TAG_IGNORE, &JobList,
                                  GTLV_Selected, selectedIndex, GTLV_MakeVisible, selectedIndex, TAG_DONE);
-    selectedIndex = -1;
-    UpdateSelection();
+    // Selected anew even at the same position: the entry there or the
+    // engine's current job may be another. When the list names no entry,
+    // the index it was given counts.
+    if (!SelectEntry(ListPosition())) SelectEntry(selectedIndex);
 }
 
 void UpdateSelection() {
-    ULONG selected = ~0U;
-    IGadTools->GT_GetGadgetAttrs(jobListView, mainWindow, nullptr, GTLV_Selected, &selected, TAG_DONE);
-    LONG position = static_cast<LONG>(selected);
-    if (position == selectedIndex) return;
-    selectedIndex = position;
-    selectedJob = EntryAt(selectedIndex);
-    UpdateButtons();
-    if (!mainWindow || !menuStrip) return;
-    IIntuition->ClearMenuStrip(mainWindow);
-    UpdateJobsMenu();
-    IIntuition->ResetMenuStrip(mainWindow, menuStrip);
+    // A position that is no entry's changes nothing; the next refresh
+    // gives the list its selection again.
+    LONG position = ListPosition();
+    if (position != selectedIndex) SelectEntry(position);
 }
